The overlay and delayed-call test only runs at normal game speed, so the real-time option of fades and delayed calls goes unchecked there. Cover both with the game stopped, next to their game-time counterparts, because a pause screen depends on that difference.

FadeOverlayTo and DelayedCall both take an `unscaled` argument that defaults to false. The delayed call in this test leaves it out: it is due after 1 second, and `calls` is still 1 after a further `Seconds(2.0)`. At normal speed game time and real time advance together, so these checks could not tell whether the argument is honoured. If a real-time fade froze with the game, or a game-time call fired during a stop, nothing in these lines would fail.

The two clocks only separate when the time scale is not 1, so I set it to 0 and run a real-time and a game-time version side by side. A real-time case alone would show that the option keeps running, but not that the default still waits. The pair pins down both. I keep the cases in this test because it already has `sys` and both features at hand, and I use fresh overlays and counters so that the existing checks keep their meaning.

For the fades, two overlays start at alpha 0 and go to 1 over 1 second. After 0.5 seconds of clock time at scale 0, the real-time one should be at 0.5 and the game-time one still at 0. Once the scale is back to 1, another 0.5 seconds takes them to 1 and 0.5. The scale has to be restored before the existing delayed call is made, since that call counts game time.

For the calls, both are due after 0.5 seconds, and I step 0.625 seconds so that the check falls past the due moment, as the existing check at 1.125 seconds does. With the game stopped the counters should read 1 for real time and 0 for game time. After another 0.625 seconds at normal speed both should read 1, which also shows that the stopped call was held back rather than lost, and that the real-time call does not repeat. Both step lengths are multiples of 0.125, so they are whole frames.

@@ -188,6 +188,20 @@
   sys->RemoveFadeOverlay(id);
   EXPECT_EQ(sys->GetFadeOverlay(id), nullptr);
 
+  // With the game stopped, a fade in real time goes on and one in game time waits.
+  int realFade = sys->AddFadeOverlay({0, 0, 0, 1}, 20, 0.0f);
+  int gameFade = sys->AddFadeOverlay({0, 0, 0, 1}, 21, 0.0f);
+  sys->FadeOverlayTo(realFade, 1.0f, 1.0f, Ease::Linear, /*unscaled=*/true);
+  sys->FadeOverlayTo(gameFade, 1.0f, 1.0f);
+  world.SetTimeScale(0.0f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(sys->GetFadeOverlay(realFade)->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(sys->GetFadeOverlay(gameFade)->alpha, 0.0f);
+  world.SetTimeScale(1.0f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(sys->GetFadeOverlay(realFade)->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(sys->GetFadeOverlay(gameFade)->alpha, 0.5f);
+
   int calls = 0;
   Tweens::DelayedCall(world, 1.0f, [&] { ++calls; });
   Seconds(0.875);
@@ -197,6 +211,19 @@
   EXPECT_EQ(calls, 1);
   Seconds(2.0);
   EXPECT_EQ(calls, 1);
+
+  // The same for delayed calls: the one in game time comes only after the game runs again.
+  int realCalls = 0, gameCalls = 0;
+  Tweens::DelayedCall(world, 0.5f, [&] { ++realCalls; }, /*unscaled=*/true);
+  Tweens::DelayedCall(world, 0.5f, [&] { ++gameCalls; });
+  world.SetTimeScale(0.0f);
+  Seconds(0.625);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  world.SetTimeScale(1.0f);
+  Seconds(0.625);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 1);
 }
 
 TEST_F(TweenFixture, ATweenOnAComponentDestroyedAloneDoesNothing) {
